ZnDirectory's two folder-copying operations carry more bookkeeping than the work needs. Copy drives its file search by hand: it keeps a result flag alive so that the search can be closed at the bottom, and an exception in the loop would leave the search open. Copy and CopyFolder also both test whether the target exists just before asking for it to be created, and CopyFolder spells out the same source and target paths twice. Please simplify both so that the copying rules are easy to read. Results, the message and the copying order must stay as they are.

Copy mixes two concerns. One is the rule for copying: take each entry that is not a folder, copy it under the same name, and stop at the first failure. The other is looking after the handle from FindFirstFileA. Because FindClose sits after the loop, the loop cannot simply return when ZnCopyFile fails. It has to store the outcome in copied, test copied in the while condition, and carry it past FindClose to the return statement. Every reader has to follow that flag to see that the rule is just "stop at the first failure".

The manual close is also weaker than it looks. Inside the loop, name is built and two paths are joined with operator^, and all of these create strings. If one of those allocations throws, control leaves Copy without reaching FindClose and the search stays open. That is unlikely in practice, but it follows from the same arrangement as the flag, so one remedy covers both.

I therefore give the search an owner, a small class in the unnamed namespace called FolderSearch. Its constructor starts the search with the same "*.*" pattern joined to the folder, and its destructor closes the handle if the search was opened. IsOpen, Next, AtFolder and Name are all that Copy needs from it. With that in place the loop can return false directly, and the success path is a plain return true. A shorter alternative is a helper function that runs the loop and returns a bool, with Copy calling FindClose afterwards. That removes the flag but still leaves the handle open when something throws, so I prefer the owner.

Another candidate is to let Copy walk a ZnDirectory, as CopyFolder already does with Open, First and Next. I decide against it because Open is documented to trim its path, whereas Copy passes the concatenated source to the search as it is. Open also takes a snapshot of the folder, while Copy reads entries as it goes. Either difference could change which files are copied in unusual cases, and this work is meant to change no results.

The second simplification is the target check. Both functions say !Exists(target) && !CreateFolder(target, nullptr). CreateFolder should already test for existence itself and return true when the folder is there, so the outer test only repeats the question. Calling CreateFolder alone gives the same answer provided that its test treats the path as Exists does, including one trailing separator. I will confirm that before relying on it. The order of the checks matters too: Copy must still make the target before it tests the source, because a missing source is documented to leave the target made. CopyFolder tests the source first, and that stays.

In CopyFolder the loop writes entry->GetFilePath() and target ^ name once for the file branch and once for the recursive branch. I name them from and to before the branch, so the two calls differ only in what they do. Both strings are now also built for a subfolder when recursive is false, which costs a little string work and touches no file. The results of the single copies are still ignored, and the comment saying so remains.

Take a source holding a.txt, a folder sub and b.txt, listed in that order, where copying a.txt fails. Today copied becomes false, the while condition ends the loop before FindNextFileA is called, the search is closed and Copy returns false. With the owner, Copy returns false from inside the loop and the destructor closes the search, and b.txt is still never attempted. If every copy succeeds, sub is skipped, both files are copied and the result is true both before and after.

Tests should pin down what must not move. For Copy that means stopping at the first failure, skipping folders, and leaving the target made when the source is missing. When FindFirstFileA fails, the "No files in source folder!" message must still appear with a true result, and the destructor must not close an invalid handle. For CopyFolder the existing tests already expect true for a flat copy into a blocked target and false for a missing source, and both should keep passing unchanged.

@@ -18,6 +18,28 @@
 std::size_t const kCurrentDirectoryBuffer = 511;
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// A search over every entry of one folder. It stands at the first entry
+// once it is open, and is closed at the end of its scope.
+class FolderSearch {
+ public:
+  explicit FolderSearch(ZnString const &folder)
+      : hSearch(platform::FindFirstFileA((folder ^ ZnString("*.*")).Chars(), &fdEntry)) {}
+  FolderSearch(FolderSearch const &) = delete;
+  FolderSearch &operator=(FolderSearch const &) = delete;
+  ~FolderSearch() {
+    if (IsOpen()) platform::FindClose(hSearch);
+  }
+
+  bool IsOpen() const { return hSearch != INVALID_HANDLE_VALUE; }
+  bool Next() { return platform::FindNextFileA(hSearch, &fdEntry); }
+  bool AtFolder() const { return IsFolder(fdEntry.dwFileAttributes); }
+  ZnString Name() const { return ZnString(fdEntry.cFileName); }
+
+ private:
+  WIN32_FIND_DATAA fdEntry;
+  HANDLE const hSearch;
+};
 
 // The backslash behind which CreateFolder starts making folders: past a
 // root separator at the start or after a drive.
@@ -57,39 +79,35 @@
 
 bool ZnDirectory::Copy(ZnString const &subfolder, ZnString const &sourceRoot, ZnString const &targetRoot) {
   ZnString const source = sourceRoot + subfolder, target = targetRoot + subfolder;
-  if (!Exists(target) && !CreateFolder(target, nullptr)) return false;
+  if (!CreateFolder(target, nullptr)) return false;
   if (!Exists(source)) return false;
-  WIN32_FIND_DATAA entry;
-  HANDLE const search = platform::FindFirstFileA((source ^ ZnString("*.*")).Chars(), &entry);
-  if (search == INVALID_HANDLE_VALUE) {
+  FolderSearch search(source);
+  if (!search.IsOpen()) {
     platform::MessageBoxA(nullptr, "No files in source folder!", nullptr, MB_ICONERROR);
     return true;
   }
-  bool copied = true;
   do {
-    if (!IsFolder(entry.dwFileAttributes)) {
-      ZnString const name(entry.cFileName);
-      copied = ZnCopyFile(source ^ name, target ^ name);
-    }
-  } while (copied && platform::FindNextFileA(search, &entry));
-  // The search is closed on every path, where the original left it open.
-  platform::FindClose(search);
-  return copied;
+    if (search.AtFolder()) continue;
+    ZnString const name = search.Name();
+    if (!ZnCopyFile(source ^ name, target ^ name)) return false;
+  } while (search.Next());
+  return true;
 }
 
 bool ZnDirectory::CopyFolder(ZnString const &source, ZnString const &target, bool recursive) {
   if (!Exists(source)) return false;
-  if (!Exists(target) && !CreateFolder(target, nullptr)) return false;
+  if (!CreateFolder(target, nullptr)) return false;
   ZnDirectory folder;
   if (!folder.Open(source)) return false;
   for (ZnDirectoryFileInfo *entry = folder.First(); entry != nullptr; entry = folder.Next()) {
     ZnString const name = entry->GetFileName();
     if (name == "." || name == "..") continue;
+    ZnString const from = entry->GetFilePath(), to = target ^ name;
     // Single results are not looked at: deliberate.
     if (!IsFolder(entry->QueryAttributes()))
-      ZnCopyFile(entry->GetFilePath(), target ^ name);
+      ZnCopyFile(from, to);
     else if (recursive)
-      CopyFolder(entry->GetFilePath(), target ^ name, true);
+      CopyFolder(from, to, true);
   }
   return true;
 }
